In a row of states, focus is handled only on the outer control, not on the widgets inside it. If a composite control's inner editor takes focus when its cell's window is shown, the normal or hover picture still carries a focus mark. The focus cell, in turn, can miss the mark because focus goes to the wrapper. Cells other than focus should be grabbed with nothing in them focused. The focus cell should show the control as it looks when reached with Tab, even if showing the window had already focused it. Whole-page grabs should stay free of focus as they are now.

The cell code decides whether to drop focus by asking `control->hasFocus()`. In Qt that is true only when the focus widget is the control itself or the end of its focus proxy chain. A child that holds the focus without being declared as a proxy makes it false, so `clearFocus` is never called and `host->grab()` draws the child's focus mark. The comment on that check already says that showing a window or pressing a control can give focus unasked. It only assumes that the receiver is the control.

Take a plain container with focus policy `Qt::NoFocus` that holds a `QLineEdit`, in the `State::normal` cell. Suppose the line edit gets the focus when the window appears. Today `control->hasFocus()` is false for the container, and the picture headed "normal" shows a focused editor. If I ask the window instead, `host->focusWidget()` returns the line edit. It then loses the focus, and the picture is neutral.

The focus cell has the opposite problem with the same container. `control->setFocus(Qt::TabFocusReason)` gives the focus to the container, because `setFocus` does not check the focus policy. The line edit then shows no mark, and if it held the focus a moment earlier it loses it. The cell should focus what the Tab key would reach, which here is the line edit. For a button with `Qt::StrongFocus` nothing changes in the choice of widget: the policy includes `Qt::TabFocus`, so the button itself is still the target.

To find that widget I walk `nextInFocusChain()` from the control and take the first descendant that accepts Tab, is enabled and is visible. I prefer this to `findChildren`, because the chain is the order Tab actually follows and a control may have set its own with `setTabOrder`. A control with a focus proxy is returned as it is, since `setFocus` already follows the proxy. If no part qualifies, the control is returned too, so a control without focusable parts is treated as it is today. The search has to run after the window is shown, because `isVisible()` is false before that, and the focus case already runs late enough.

There is a second trap in the focus case. Activating a window probably gives the focus to its first focusable widget, with a reason other than Tab, and `setFocus` returns early on a widget that already has the focus. The Tab reason would then never arrive. A `QLineEdit`, for instance, selects its text on a Tab focus but not on an activation. So I clear the window's focus first and then set it with the Tab reason. This can alter the focus picture of simple controls as well, and that is the look the cell is meant to show.

For clearing, the page code in `main` already does the right thing: it takes `root->focusWidget()`, clears it and processes events before the grab. I would rather share that one operation than keep a narrower version for cells. The shared helper always settles afterwards, even when nothing was focused, so the page keeps its second round of event processing. Cells gain a round of events between clearing and grabbing, which lets a control that reacts to losing focus finish doing so. The first loop in `main` can use `settle()` too, as it is the same three passes.

In the pressed cell the order stays: press, settle, clear focus, grab, and release only after the picture is taken.

A test should build a container without a focus policy around a line edit and pass it through `addStates`. With the line edit focused by its maker, the normal cell should match one whose line edit was never focused. The focus cell should show the line edit's mark, with its text selected. A container whose first child is disabled should give the focus to the next usable child. A control with a focus proxy should still send the focus to that proxy.

@@ -63,6 +63,27 @@
 // could leave work pending when a grab is taken.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Takes the focus from whatever holds it in a window, which may be a part inside a control rather
+// than the control itself. Settling afterwards lets it repaint without its focus mark before a
+// grab.
+void clearFocusIn(QWidget* window) {
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    settle();
+}
+
+// The widget the Tab key would reach in a control: the control itself if it takes the focus or
+// hands it to a proxy, else its first usable part in tab order. A control without such a part is
+// returned as it is. Parts count only while visible, so the control has to be shown first.
+QWidget* tabTarget(QWidget* control) {
+    if (control->focusProxy() || (control->focusPolicy() & Qt::TabFocus)) return control;
+    // The chain is a ring through the whole window, so it leads back to the control.
+    for (QWidget* part = control->nextInFocusChain(); part != control; part = part->nextInFocusChain()) {
+        if (!control->isAncestorOf(part)) continue;
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisible()) return part;
+    }
+    return control;
 }
 
 }  // namespace
@@ -208,16 +229,20 @@
             QApplication::setActiveWindow(host.get());
             host->activateWindow();
             if (!QTest::qWaitForWindowActive(host.get())) std::fprintf(stderr, "gallery: a cell never became active\n");
-            control->setFocus(Qt::TabFocusReason);
+            // Activation may have focused the target already, for another reason, and setFocus does
+            // nothing on a widget that has the focus. Cleared first, the focus arrives anew with
+            // the Tab reason.
+            clearFocusIn(host.get());
+            tabTarget(control)->setFocus(Qt::TabFocusReason);
             break;
         // Loading and error need no input: the maker has to return a control already in that
         // state.
         default: break;
     }
     settle();
-    // Showing a window or pressing a control can give it focus unasked, which would draw a focus
-    // mark in the wrong cell.
-    if (state != State::focus && control->hasFocus()) control->clearFocus();
+    // Showing a window or pressing a control can give focus unasked to the control or to a part
+    // inside it, which would draw a focus mark in the wrong cell.
+    if (state != State::focus) clearFocusIn(host.get());
     QPixmap pixmap = host->grab();
     // Released after the grab, so whatever a click triggers cannot change the picture.
     if (state == State::pressed) QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
@@ -296,11 +321,9 @@
             root->setAttribute(Qt::WA_ShowWithoutActivating);
             root->show();
             if (!QTest::qWaitForWindowExposed(root.get())) std::fprintf(stderr, "fw_gallery: page never exposed\n");
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            // Processing events once more afterwards lets the control repaint without its focus
-            // mark before the grab.
-            if (QWidget* focused = root->focusWidget()) focused->clearFocus();
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+            gallery::settle();
+            // Showing the page can focus one of its controls, just as it can in a cell.
+            gallery::clearFocusIn(root.get());
             // For the page "forms" this gives forms-light.png and forms-dark.png.
             const QString file = QDir(out).filePath(
                 entry.name + (brightness == lumen::Brightness::light ? QStringLiteral("-light.png")
